A tray tooltip that is too long for the notification record is cut at a fixed byte count. Tips are ANSI text in code page 936, so the cut can fall inside a two-byte Chinese character and leave half of it at the end of the tip. A tip that CSystemTray shortens should end on a whole character, so users do not see a garbled last character. Tips that fit must stay as they are.

CSystemTray::Notify copies tip_ into d.szTip with lstrcpynA and the size of the buffer. szTip has 128 bytes, so at most 127 bytes of text and the terminator arrive. That limit counts bytes, but the programs are ANSI builds in code page 936, where a Chinese character takes two bytes. When the limit falls between those two bytes, the copy ends with a lead byte that has no trail byte. The text is probably converted to Unicode further on, and a lone lead byte most likely becomes a replacement sign or some other wrong character at the end of the tooltip.

A tip of 70 two-byte characters is 140 bytes long. Today the copy keeps 127 bytes, which is 63 whole characters plus the first byte of the 64th. With the new length it keeps 126 bytes, which is exactly 63 characters. If one ASCII letter precedes the same 70 characters, the letter and 63 characters fill 127 bytes exactly, so the result is the same before and after. A tip of 200 ASCII letters still keeps 127 of them.

It is tempting to look only at the last copied byte and drop it if it is in the lead range, 0x81 to 0xFE. That is wrong, because a trail byte can have a value in the same range, so a complete character at the end could lose its second half. Whether a byte leads or trails depends on everything before it, so I walk from the start of the text and advance by one or two bytes per character. The helper, WholeCharacterBytes, answers how many bytes fit, and Notify passes that number plus one to lstrcpynA, which counts the terminator. I prefer to do this in Notify because this is where the full text is still at hand and where the shortening happens. Dropping broken endings during the later conversion would touch other texts and hide the cause.

A tip may itself end in a stray lead byte. The helper counts such a byte as one when the terminator follows it, so it never steps over the terminator, and a malformed tip that fits is copied as it is today. An empty tip gives a length of zero, and lstrcpynA then writes only the terminator. The member tip_ keeps the full text, so only what goes into the notification record gets shorter, by one byte at most.

A test should create a tray with a tip of 70 Chinese characters and check that the tipUtf8 reported by vandu::TrayIcons equals the first 63 of them. A second case with one leading ASCII letter should expect the letter and 63 characters, which catches a solution that judges by the last byte alone. A short tip should come through unchanged. The tests already set a Chinese tip through SetTooltipText, so these cases fit beside that one.

@@ -32,6 +32,23 @@
 }
 // Counts the accepted calls of DrawAnimatedRects and never goes down.
 int g_animations = 0;
+
+// How many bytes of an ANSI text (code page 936) fit into `room` bytes without cutting a character
+// in two. The terminator is not counted. A trail byte may have the value of a lead byte, so the
+// end of the text alone does not tell where a character starts; the walk begins at the front.
+int WholeCharacterBytes(LPCSTR text, int room) {
+  int bytes = 0;
+  while (text[bytes]) {
+    const BYTE lead = static_cast<BYTE>(text[bytes]);
+    // A lead byte right before the terminator has no partner and counts as one byte, so the walk
+    // never steps over the end.
+    const bool pair = lead >= 0x81 && lead <= 0xFE && text[bytes + 1];
+    const int width = pair ? 2 : 1;
+    if (bytes + width > room) break;
+    bytes += width;
+  }
+  return bytes;
+}
 
 std::map<UINT_PTR, CSystemTray*>& Animations() {
   static auto* m = new std::map<UINT_PTR, CSystemTray*>;
@@ -162,7 +179,10 @@
   d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   d.uCallbackMessage = message_;
   d.hIcon = icon_;
-  lstrcpynA(d.szTip, tip_, sizeof d.szTip);
+  // A tip that is too long ends after its last whole character. The count given to lstrcpynA
+  // includes the terminator.
+  const int tipBytes = WholeCharacterBytes(tip_, static_cast<int>(sizeof d.szTip) - 1);
+  lstrcpynA(d.szTip, tip_, tipBytes + 1);
   return Shell_NotifyIconA(message, &d);
 }
 
